The FollowingEvents tests count full listings of /proc to judge how the table follows the kernel's events, but the table's once-a-minute safety listing runs in them too. On a slow machine it can raise a count and fail a correct table, or stand in for a listing that a lost event should cause. The test of that periodic listing has the opposite gap: it never shows that the rename goes unseen without one. Only the periodic listing's own test should depend on it, and that test should show both sides. Keep what is checked today.

These tests reason from `counts().full_listings`. A table lists /proc at its first refresh, after events may have been lost, and when its periodic interval has passed. The counter doesn't say which of these caused a listing, so a test that reads it as evidence about events has to rule the periodic cause out itself.

Today the options in the first two tests set only `events`. The interval therefore stays at its default, which I know to be 60 seconds. The helpers that start real processes may each wait up to 30 seconds, so a few slow starts on a loaded machine can use up that minute without any single wait failing.

The clearest example is the table built over `LosingEvents`. It is refreshed twice and then expected to have a count of 1. If the second refresh comes 10 seconds after the first, the count is 1 and the check holds. If the process is stalled and the second refresh comes 61 seconds later, the periodic listing is due, the count becomes 2, and the check fails although no event was lost. With an interval of 24 hours, both timings give 1.

The table with the tiny event queue has the reverse problem. It is there to show that an overflow brings a listing, so it presumably expects one more listing than the value saved in `before`. If the interval happens to run out at that moment, the extra listing appears even if the overflow went unnoticed, and the test passes for the wrong reason. A long interval removes that explanation. It doesn't rule out a table that has given up its events altogether and lists every time, but that is a separate question from the clock.

I considered measuring elapsed time and skipping the checks when a test ran long, but that would drop checks exactly when the machine is under load. Raising the default interval is no option either, because it is a product decision about how soon a hidden rename is noticed. `TableOptions` already has `full_listing_every`, and the last test already sets it to zero, so setting it per table is the natural route. A small helper, `following_only`, builds options from an event source with a 24-hour interval. I prefer it to repeating the assignment three times, because its comment can state the reason once and the next test of this kind will find it.

The helper takes a `std::unique_ptr<EventSource>`, so the kernel's events, the losing wrapper and the tiny `ProcessEvents` all convert to it. In the second test, the reference `events` is bound to the wrapper before the pointer is moved. Moving the pointer through one more function doesn't move the object, so that reference stays valid.

The last test needs more than a setting. Its interval of zero makes every refresh list /proc, so it proves that a listing sees the renamed file. It doesn't prove the other half of its comment, that no event reports the rename. If some event did cause the process to be read again, the test would look exactly the same. I want a second table beside it, built with `following_only` over its own subscription, and both tables refreshed after the same rename.

With a program called "before" renamed to "after" (each with the test's own suffix), the existing table gives "after" and a count of 2, as it does now. The new one should still give "before" with a count of 1, because it reads only the processes that events name. That stale name is not a defect I am hiding: it is the documented reason the periodic listing exists, and the check records it. If the events ever start to cover renames on disk, this check will say so.

The second table makes the start of the child matter. `Sleeper` returns when `posix_spawn` does, and the kernel may report the exec slightly later than that. An exec reported after the rename would make the following table read the process again and see the new name. `run_program` waits until the child has reached its sleep, which is past that report, so I use it here with a copy made by `copy_sleep`. I also refresh the following table twice before the rename, so that anything queued about the child's start is consumed whether or not the first listing already did so. The child starts only after the skip check, so an environment without kernel events still skips before any process is run.

What has to be pinned down is the pair of outcomes after one rename, together with both counts. I also check that the listing table names the process "before" at first, so that the later "after" is a real change. The `ASSERT_TRUE` on each `find` stays ahead of the dereference, and the existing checks on the new name and the count of 2 remain as they are.

@@ -27,6 +27,17 @@
     if (events->drain(changes) != platform::proc::Drained::Complete || !events->available())
         return nullptr;
     return events;
+}
+
+// Options for a table that follows `events` and makes no listing now and then while a test
+// runs: the waits for real processes can add up to more than the table's own interval, and a
+// listing made for the time alone would be taken for one that the events brought about.
+TableOptions following_only(std::unique_ptr<EventSource> events)
+{
+    TableOptions options;
+    options.events = std::move(events);
+    options.full_listing_every = std::chrono::hours(24);
+    return options;
 }
 
 // The kernel's events, save that a drain can be made to say that some were lost, as a queue
@@ -78,9 +89,7 @@
     auto const program = copy_sleep(dir.path(), own_program_name("followed"));
     auto const hider = dir.path() / own_program_name("renamed");
     std::filesystem::copy_file(hiding_program(), hider);
-    TableOptions options;
-    options.events = std::move(events);
-    auto table = platform::proc::make_proc_table(std::move(options));
+    auto table = platform::proc::make_proc_table(following_only(std::move(events)));
     table->refresh_all();
     unsigned const listings = table->counts().full_listings;
     ASSERT_EQ(listings, 1u) << "the first refresh lists";
@@ -136,9 +145,7 @@
     TempDir dir;
     auto losing = std::make_unique<LosingEvents>(std::move(kernel));
     LosingEvents& events = *losing;
-    TableOptions options;
-    options.events = std::move(losing);
-    auto table = platform::proc::make_proc_table(std::move(options));
+    auto table = platform::proc::make_proc_table(following_only(std::move(losing)));
     table->refresh_all();
     table->refresh_all();
     EXPECT_EQ(table->counts().full_listings, 1u);
@@ -152,9 +159,7 @@
     EXPECT_EQ(table->counts().full_listings, 2u) << "and the events are followed again";
 
     // The kernel itself drops events when its queue for us is full.
-    TableOptions tiny;
-    tiny.events = std::make_unique<ProcessEvents>(1);
-    auto overflowing = platform::proc::make_proc_table(std::move(tiny));
+    auto overflowing = platform::proc::make_proc_table(following_only(std::make_unique<ProcessEvents>(1)));
     overflowing->refresh_all();
     overflowing->refresh_all();
     unsigned const before = overflowing->counts().full_listings;
@@ -165,28 +170,44 @@
 }
 
 // What no event reports (a program file renamed on disk while it runs) is seen at the listing
-// the table makes now and then all the same.
+// the table makes now and then all the same, and not before it: a table that only follows the
+// events keeps the name it read.
 TEST(FollowingEvents, TheListingNowAndThenSeesWhatNoEventReports)
 {
     auto events = kernel_events();
-    if (!events)
+    auto followed = kernel_events();
+    if (!events || !followed)
         GTEST_SKIP() << "the kernel serves no process events here (other namespace or no privilege)";
     TempDir dir;
-    Sleeper child(dir.path(), own_program_name("before"));
+    auto const program = copy_sleep(dir.path(), own_program_name("before"));
+    // It has reached its sleep once this returns, so no event of its exec is still to come.
+    Child child = run_program(program);
+    ASSERT_GT(child.pid(), 0);
     auto const pid = static_cast<std::uint32_t>(child.pid());
     TableOptions options;
     options.events = std::move(events);
     options.full_listing_every = std::chrono::milliseconds(0);
     auto table = platform::proc::make_proc_table(std::move(options));
+    auto following = platform::proc::make_proc_table(following_only(std::move(followed)));
     table->refresh_all();
     ASSERT_TRUE(table->find(pid));
+    EXPECT_EQ(table->find(pid)->name, program.filename().string());
+    // Twice: whatever was reported of the child's start is followed before its file is renamed.
+    following->refresh_all();
+    following->refresh_all();
+    ASSERT_TRUE(following->find(pid));
+
     auto const renamed = dir.path() / own_program_name("after");
-    std::filesystem::rename(child.path(), renamed);
+    std::filesystem::rename(program, renamed);
     table->refresh_all();
     ASSERT_TRUE(table->find(pid));
     EXPECT_EQ(table->find(pid)->name, renamed.filename().string());
     EXPECT_EQ(table->counts().full_listings, 2u);
-}
-
-}
-}
+    following->refresh_all();
+    ASSERT_TRUE(following->find(pid));
+    EXPECT_EQ(following->find(pid)->name, program.filename().string()) << "no event reports the rename";
+    EXPECT_EQ(following->counts().full_listings, 1u) << "only the first refresh lists";
+}
+
+}
+}
